The floor benchmark prints its counts but no time. It has to be timed from outside, which mixes in process start-up and cannot separate reading the user base from scanning the membership files. A single run also depends on how warm the file cache is.

Accept an optional third argument after the thread count: how many times to do the whole work, from 1 to 1024, with anything else rejected like a bad thread count. When it is given, print an extra line with the shortest time in milliseconds for each of the two phases. Without it, output must stay as it is.

The program exists to be measured against: its opening comment describes the least work a run has to do. Yet main reads the user base, opens the users directory, scans it, and then prints only the number of users, the number of membership files and the thread count. Whoever wants the floor as a duration has to wrap the process in an external timer.

An external timer gives one figure for two different things. The user base is read by one thread whatever THREADS says, while the scan is split between threads. When the figure for 4 threads is compared with the figure for 1, the serial part dilutes the gain, and nothing in the output says by how much. The figure also contains process start-up and argument handling, which weigh more the smaller the installation is. Only the program itself knows where the boundary between the phases lies, so the clock belongs inside it.

One timed pass is still a weak floor. The first pass may have to fetch directory entries and file contents from the disk, and later ones probably find most of them in the kernel's cache. Starting the process again and again from a shell loop would warm the cache too, but it pays for start-up each time and leaves the caller to collect the results. I therefore want repetition and timing together, with the minimum reported. A mean would let a cold pass or a busy moment on the machine raise a number that is meant to be a lower bound.

I make the pass count a third positional argument because the existing arguments are positional as well. Today main returns 2 unless argc is 2 or 3, so no working invocation passes a third argument, and accepting one takes nothing away. It follows the conventions of THREADS: std::atol parses it, and a value below 1 or above 1024 returns 2. Zero or a non-numeric word is therefore refused, and the loop always completes at least one pass before anything is printed.

The new line appears only when the third argument is present. The existing line may well be read by a script, and an additional line on every run could upset it. I test argc == 4 and not passes > 1, so that an explicit 1 gives the timing of a single pass. That is useful to someone who has just dropped the cache and wants the cold figure.

To repeat the work I move the body of main into runpass, which fills a small Pass struct with the two counts and the two durations. Each pass reads the user base again and reopens the users directory, because both belong to what a run must do. Keeping the directory open across passes would make later ones cheaper than a real run. The first phase covers readuserbase alone. The second covers opening the directory, parallelscan and closing the directory, so the cost of starting and joining threads falls under the scan, where it arises. I use steady_clock because an adjustment of the wall clock must not distort a short interval.

Each phase keeps its own minimum. Suppose three passes take 2.0, 0.5 and 0.6 ms for the user base and 9.0, 4.5 and 4.2 ms for the scan. The extra line then reports 0.500 ms and 4.200 ms, although these come from the second and third passes. That is right for two separate lower bounds, but their sum need not be the time of any one pass, so the header comment should speak of the shortest time for each phase. The counts come from the first pass, which is copied whole into best before the minima are taken. If files change while the program runs, the counts therefore describe the start of the measurement.

For invocations, floor ROOT 4 prints one line ending in "4 threads" today, and it does the same afterwards. floor ROOT 4 10 returns 2 today without touching the installation. Afterwards it makes ten passes, prints the same kind of first line, and adds one starting with "fastest of 10 passes". Failures keep their status: if the user base or the users directory cannot be opened, runpass returns false and main returns 1. This applies to a later pass as well, and then nothing is printed, since the measurement is incomplete.

A test should not check the durations beyond their being non-negative numbers. It can pin down that one or two arguments print exactly one line, that a third adds exactly one more, and that the first line is identical for 1 and 5 passes over an unchanged tree. It should also check that 0, 1025 and a word as the pass count each return 2, and that a missing users directory still returns 1. The usage text at the top has to describe the new argument too, since it is the program's documentation.

@@ -3,18 +3,24 @@
 // close every user's membership file relative to the one open users
 // directory.
 //
-//   floor ROOT [THREADS]
+//   floor ROOT [THREADS [PASSES]]
 //
 // THREADS (default 1) splits the users into that many contiguous slices, one
 // std::thread each, all sharing the users directory descriptor: the floor of
 // a scan that uses that many threads. 1 is the serial floor and starts no
 // thread. The user base is always read first and by one thread, as a run
 // needs it before it can scan.
+//
+// PASSES (default 1) does all of that so many times over, opening everything
+// anew each time. When it is given, a second line tells the shortest time any
+// pass took for the user base and, separately, for the scan. The scan's time
+// includes opening the users directory and starting the threads.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,20 +69,50 @@
   return total;
 }
 
+// What one pass found, and how long each of its two phases took.
+struct Pass {
+  std::size_t users = 0, found = 0;
+  double basems = 0, scanms = 0;
+};
+
+// False when the user base or the users directory cannot be opened.
+bool runpass(const std::string& root, unsigned threads, Pass& pass) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  const auto start = Clock::now();
+  const long records = readuserbase(root);
+  if (records < 0) return false;
+  const auto scanstart = Clock::now();
+  int dir = ::open((root + "/users").c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return false;
+  pass.users = static_cast<std::size_t>(records);
+  pass.found = parallelscan(dir, pass.users, threads);
+  ::close(dir);
+  pass.basems = Millis(scanstart - start).count();
+  pass.scanms = Millis(Clock::now() - scanstart).count();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc < 2 || argc > 4) return 2;
   const std::string root = argv[1];
-  const long threads = argc == 3 ? std::atol(argv[2]) : 1;
+  const long threads = argc >= 3 ? std::atol(argv[2]) : 1;
   if (threads < 1 || threads > 1024) return 2;
-  const long records = readuserbase(root);
-  if (records < 0) return 1;
-  const auto users = static_cast<std::size_t>(records);
-  int dir = ::open((root + "/users").c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir < 0) return 1;
-  std::size_t found = parallelscan(dir, users, static_cast<unsigned>(threads));
-  ::close(dir);
-  std::printf("%zu users, %zu membership files, %ld threads\n", users, found, threads);
+  const long passes = argc == 4 ? std::atol(argv[3]) : 1;
+  if (passes < 1 || passes > 1024) return 2;
+  Pass best;
+  for (long p = 0; p < passes; ++p) {
+    Pass pass;
+    if (!runpass(root, static_cast<unsigned>(threads), pass)) return 1;
+    if (p == 0) best = pass;
+    best.basems = std::min(best.basems, pass.basems);
+    best.scanms = std::min(best.scanms, pass.scanms);
+  }
+  std::printf("%zu users, %zu membership files, %ld threads\n", best.users, best.found, threads);
+  if (argc == 4)
+    std::printf("fastest of %ld passes: user base %.3f ms, scan %.3f ms\n", passes, best.basems,
+                best.scanms);
   return 0;
 }
